InstallCurveDocuments is one long function that does several unrelated jobs: it supplies the curve layout, creates the template, sets up file opening and the recent-file list, connects the signals, and registers every document command. It is hard to see which lines belong to which job, and the call that hands the recent-file actions to the frame is written out twice. Please reorganise it so that each job can be read and changed separately and the function itself shows the installation order. Behaviour must stay exactly as it is, including the signature and the command states.

InstallCurveDocuments begins by taking a reference to the settings and building the layout callback. It then creates the template, gives the frame a file opener and the recent-file actions, connects the signals, registers the document commands, calls InstallDiagramCommands and returns the template. All of that shares one scope, so a reader who wants to change the layout callback also has `pTemplate`, `docs`, `active` and `savable` in view. The order of the steps is only visible after reading the whole body.

Nothing computes a wrong result, so this is purely a matter of structure. The jobs need very little from each other: the layout callback needs only the settings, file opening needs the frame and the template, and only the signal connections also need the application. Those needs give natural parameter lists, so I split along them: one function in an unnamed namespace for each job, with InstallCurveDocuments at the end creating the template and calling them.

I considered turning the command registrations into a table of ids and member pointers, since they look repetitive. I decide against it. Each SetCommandHandler call already reads clearly, OnFileSave and OnFileSaveAs return bool while the other commands return void, and Print Setup needs the frame as its dialog parent. A table would need adapters for those differences and would be harder to read than the calls. The registrations therefore keep their form and order inside InstallDocumentCommands, and `active` and `savable` become local to that function.

The one real duplication is SetRecentFileActions, called once directly and once inside the lambda connected to CRecentFileList::Changed. I name that lambda `showRecentFiles`, call it once and pass it to the connection. Suppose the list holds two files at install time and a third is opened later. At present the frame receives two actions from the direct call and three from the signal handler. With the shared lambda it receives the same two and then the same three, because Actions() is still asked on each call. The frame stays the context object of that connection.

The layout callback must keep reading the settings late. If CurvePenThickness is 0.3 for a curve at installation and the user later sets it to 0.5, the present callback returns 0.5 the next time it is asked, because it captures the settings by reference. LayoutFromSettings returns the same kind of lambda as a CRuvaraView::LayoutSource, so it also returns 0.5. Copying the settings into the lambda would freeze the value at 0.3, so the parameter has to be a reference and the capture has to stay by reference.

Lifetime is the point to check when lambdas move into functions that return before the lambdas run. The helpers take the settings, frame and template as reference parameters, and the captures refer to the objects behind those references, not to anything local to the helper. The frame is still the parent that deletes the template, and the settings belong to the application. The comment on ownership moves next to the creation of the template, and I reword it because the lambdas no longer stand directly below it.

The CurveLayoutChanged connection uses `pTemplate` as its context object. Inside a helper that receives `docs`, the same pointer is `&docs`, so the connection still ends when the template is deleted. Using the frame there would be wrong in principle: the connection would then be tied to the frame's lifetime, while the lambda walks the template's views.

The order of the steps stays the same: the template first, then the opener and the recent files, then the signals, then the document commands, and InstallDiagramCommands last. I keep that order because the diagram commands work on the same template and frame, and a later SetCommandHandler call for the same id would probably replace an earlier one. The public signature and the returned pointer also stay, so CRuvaraApp, which calls the function with itself and its frame, is unaffected. The comment at the top of the file gains a sentence about the new arrangement.

Since no result changes, no new test is strictly needed, and existing tests should pass as they stand. If I were to pin something down, it would be the two late reads: after installation, adding a recent file must reach the frame's menu, and changing a pen thickness and emitting CurveLayoutChanged must redraw an open view with the new value. Both would catch an accidental capture by value in the new helpers.

@@ -6,6 +6,8 @@
  * keep the frame in step: a changed recent-file list rebuilds the menus, a change of document
  * state refreshes command states, closing the last document clears the sample panes, and a layout
  * change repaints every view. The diagram commands are installed last, on the same template.
+ * Each of these jobs has its own function below; InstallCurveDocuments, at the end of the file,
+ * creates the template and runs them in order.
  */
 #include "app/CurveDocuments.h"
 
@@ -16,38 +18,51 @@
 #include "diagram_ui/CurveDocTemplate.h"
 #include "diagram_ui/RecentFileList.h"
 
-CCurveDocTemplate* InstallCurveDocuments(CRuvaraApp& app, CMainFrame& frame)
+namespace {
+
+// The callback that supplies the curve layout to the template.
+CRuvaraView::LayoutSource LayoutFromSettings(const CAppSettings& settings)
 {
-    const CAppSettings& settings = app.Settings();
     // The settings are read on each call, so the template gets the current colour and pen
     // thickness, not values copied at install time; the settings object must outlive the template.
-    auto layout = [&settings] {
+    return [&settings] {
         SCurveLayout layout;
         layout.CurveColor = settings.CurveColor;
         layout.CurvePenThickness = settings.CurvePenThickness;
         return layout;
     };
-    // The frame is the parent and deletes the template; the lambdas below hold references to both,
-    // which stay valid while both live.
-    auto* pTemplate = new CCurveDocTemplate(*frame.MdiArea(), app.Store(), layout, &frame);
-    CCurveDocTemplate& docs = *pTemplate;
+}
 
+// Gives the frame the file opener and the recent-file actions.
+void ConnectFileOpening(CMainFrame& frame, CCurveDocTemplate& docs)
+{
     frame.SetDocumentOpener([&docs](const QString& strPath) { return docs.OpenDocumentFile(strPath); });
     // Set now and again on every Changed signal, because the frame builds its File menu from the
     // list it was last given.
-    frame.SetRecentFileActions(docs.RecentFiles().Actions());
-    QObject::connect(&docs.RecentFiles(), &CRecentFileList::Changed, &frame,
-                     [&frame, &docs] { frame.SetRecentFileActions(docs.RecentFiles().Actions()); });
+    auto showRecentFiles = [&frame, &docs] {
+        frame.SetRecentFileActions(docs.RecentFiles().Actions());
+    };
+    showRecentFiles();
+    QObject::connect(&docs.RecentFiles(), &CRecentFileList::Changed, &frame, showRecentFiles);
+}
+
+// Keeps the frame in step with the documents, and the open views with the curve layout.
+void ConnectSignals(CRuvaraApp& app, CMainFrame& frame, CCurveDocTemplate& docs)
+{
     QObject::connect(&docs, &CCurveDocTemplate::DocumentStateChanged, &frame,
                      &CMainFrame::UpdateCommandUI);
     QObject::connect(&docs, &CCurveDocTemplate::LastDocumentClosed, &frame,
                      &CMainFrame::ClearSampleValues);
     // The template is the context object, so this connection ends when the template is deleted.
-    QObject::connect(&app, &CRuvaraApp::CurveLayoutChanged, pTemplate, [&docs] {
+    QObject::connect(&app, &CRuvaraApp::CurveLayoutChanged, &docs, [&docs] {
         for (CRuvaraView* pView : docs.Views())
             pView->InvalidateDiagram();
     });
+}
 
+// Installs the document commands with their enabled and checked predicates.
+void InstallDocumentCommands(CMainFrame& frame, CCurveDocTemplate& docs)
+{
     // Close, comments and the curve toggles need only an active document; saving, printing and
     // exporting also need CanSaveOrPrint.
     auto active = [&docs] { return docs.HasActiveDocument(); };
@@ -72,6 +87,21 @@
                             [&docs] { return docs.IsThrottleShown(); });
     frame.SetCommandHandler(ID_VOLTAGE_CURVE, [&docs] { docs.OnVoltageCurve(); }, active,
                             [&docs] { return docs.IsVoltageShown(); });
+}
+
+} // namespace
+
+CCurveDocTemplate* InstallCurveDocuments(CRuvaraApp& app, CMainFrame& frame)
+{
+    // The frame is the parent and deletes the template; the handlers and connections installed
+    // here hold references to both, which stay valid while both live.
+    auto* pTemplate = new CCurveDocTemplate(*frame.MdiArea(), app.Store(),
+                                            LayoutFromSettings(app.Settings()), &frame);
+    CCurveDocTemplate& docs = *pTemplate;
+
+    ConnectFileOpening(frame, docs);
+    ConnectSignals(app, frame, docs);
+    InstallDocumentCommands(frame, docs);
     InstallDiagramCommands(app, frame, docs);
     return pTemplate;
 }
